hello_client can report success with only part of the service's answer. If the service stalls or the connection breaks after the first bytes, or the answer is longer than the client can hold, the fragment passes for the whole answer. If nothing arrives in time, the error is a broken pipe, and a connect that runs out of time reads as an operation in progress.

Success should mean that the complete answer arrived and the service closed the connection. Otherwise the client should fail with the real cause: timeout, connection error or answer too long. An interrupted read should not end the answer.

The weakness is in how `ask` decides that the answer is finished. Its loop runs while `read` returns more than 0, so it ends in three different situations: the service closed the connection, `read` failed, or the buffer is full. After the loop only `got` is examined, and `got ? 0 : EPIPE` treats all three as the same thing. The value of `errno` from a failed `read` is never looked at.

The receive time limit makes this more than a theoretical case. `ask` sets `SO_RCVTIMEO` from `TIMEOUT_SECONDS`, which is 2, so a stalled service makes `read` return -1 with `EAGAIN`. Suppose the service sends the 8 bytes "hello fr" and then hangs. At present `got` becomes 8, the next `read` fails after two seconds, the loop ends and `ask` returns 0. The caller probably prints the fragment and exits successfully. With the new code the same input returns `ETIMEDOUT`.

When the service accepts the connection and sends nothing, `got` stays 0 and the result is `EPIPE`. That sends the reader looking for a closed connection, although the peer is still there and merely silent. The new result is `ETIMEDOUT` here as well. `EPIPE` remains the result when the service closes without sending a byte, because that is the case it describes reasonably well.

The buffer limit is the third way to lose data. `ANSWER_LEN` is 256, so the loop stores at most 255 bytes and leaves one for the terminator. For a 300-byte answer the present condition `got + 1 < len` turns false at 255, and `ask` returns 0 with 45 bytes missing. A full buffer alone does not prove that the answer was cut, though, since an answer of exactly 255 bytes fits. So once there is no room left, I read one more byte into a separate variable. End of stream means that the answer is complete, and a byte means `EMSGSIZE`. The 300-byte answer therefore fails, while the 255-byte answer followed by a close still returns 0.

I considered enlarging the buffer or printing the answer in pieces as it arrives. A larger buffer only moves the point at which data disappears. Printing in pieces would put a fragment on standard output before the client knows whether the answer is complete, which is the confusion I want to remove. Keeping the fixed size and refusing what does not fit is the smaller change, and it leaves the signature of `ask` alone.

An interrupted `read` needs its own treatment. On Linux a socket call with a time limit can return `EINTR` after the process is stopped and continued, even when the program installs no signal handler. The present loop would take that as the end of the answer. Retrying is safe because no bytes are consumed by the failed call and `got` still marks the right position. The retry starts a fresh waiting period, which is acceptable because the limit already applies to each wait and not to the whole exchange.

The connect path has a related flaw in the code it returns. On Linux, when a send time limit expires during `connect`, the call fails with `EINPROGRESS`, and the present branch passes that value on unchanged. The send limit is probably set right beside the receive limit. I translate `EINPROGRESS` to `ETIMEDOUT` there, and translate `EAGAIN` only after `read`. One shared translation would be wrong, because `EAGAIN` from `connect` can mean a shortage of local resources, not a timeout. Other errors, such as a refused connection, keep their own value.

I put the reading into a helper, `read_answer`, so that each failure can return at once without repeating the `close`. `ask` then has a single exit after the socket exists: it takes the error from `connect` or from the helper, closes the descriptor and returns. The error is saved in a local variable before `close` runs, so `close` cannot disturb it. The buffer is terminated only once the service has closed the connection, and I state in the comment that it holds no usable text after an error, because a caller must not print it then.

One consequence is deliberate. A service that sends its whole answer but keeps the connection open passes today after the two-second wait, and it will now fail with a timeout. The client has no length or end marker to go by, so the close is the only evidence that the answer is complete. The hello service probably closes after answering, but that should be checked. The usage comment should state the rule as well.

A test should use a small local server and cover these cases: a short answer and a close, a partial answer and a stall, silence, an immediate close, a reset after some bytes, and answers of 255 and 256 bytes. The first case and the 255-byte answer must succeed with every byte intact. The 256-byte answer must give `EMSGSIZE`, both stalls must give `ETIMEDOUT`, and the immediate close must still give `EPIPE`.

@@ -5,6 +5,10 @@
  *   hello_client [role|slot] [rp|fp]
  *     role  connect to the role address of the active unit (default)
  *     slot  connect to the active unit's slot address
+ *
+ * The answer ends where the service closes the connection. The exit status
+ * is 0 only when all of it arrived; a timeout, a connection error or an
+ * answer of ANSWER_LEN bytes or more is reported as a failure.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -21,8 +25,8 @@
 
 #define SERVICE "hub"
 #define TEXT_LEN 64
-#define ANSWER_LEN 256
-#define TIMEOUT_SECONDS 2
+#define ANSWER_LEN 256    /* room for the answer and its terminator */
+#define TIMEOUT_SECONDS 2 /* for connecting, and for each wait for answer bytes */
 
 static unsigned lookups;
 
@@ -56,12 +60,35 @@
     return 0;
 }
 
-/* Connects, reads the answer into buf. 0 or an errno value. */
+/* Reads until the service closes the connection. 0 with the whole answer,
+ * terminated, in buf; else an errno value, and buf holds no usable text:
+ * ETIMEDOUT when the service stalls, EMSGSIZE when the answer does not fit,
+ * EPIPE when there is none, or the error of read. */
+static int read_answer(int fd, char *buf, size_t len) {
+    size_t got = 0;
+    char extra;
+    for (;;) {
+        const size_t room = len - 1 - got;
+        /* With buf full, one more byte tells a cut answer from a complete one. */
+        const ssize_t n = room ? read(fd, buf + got, room) : read(fd, &extra, 1);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? ETIMEDOUT : errno; /* EAGAIN: SO_RCVTIMEO ran out */
+        }
+        if (!room) return EMSGSIZE;
+        got += (size_t)n;
+    }
+    buf[got] = '\0';
+    return got ? 0 : EPIPE;
+}
+
+/* Connects, reads the whole answer into buf. 0 or an errno value,
+ * ETIMEDOUT when a time limit ran out. */
 static int ask(uint32_t addr, uint16_t port, char *buf, size_t len) {
     struct sockaddr_in to;
     struct timeval limit = {TIMEOUT_SECONDS, 0};
-    size_t got = 0;
-    ssize_t n;
+    int err;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return errno;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -70,15 +97,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = addr;
-    if (connect(fd, (struct sockaddr *)&to, sizeof to) != 0) {
-        const int err = errno;
-        close(fd);
-        return err;
-    }
-    while (got + 1 < len && (n = read(fd, buf + got, len - 1 - got)) > 0) got += (size_t)n;
-    buf[got] = '\0';
+    if (connect(fd, (struct sockaddr *)&to, sizeof to) != 0)
+        err = errno == EINPROGRESS ? ETIMEDOUT : errno; /* EINPROGRESS: SO_SNDTIMEO ran out */
+    else
+        err = read_answer(fd, buf, len);
     close(fd);
-    return got ? 0 : EPIPE;
+    return err;
 }
 
 int main(int argc, char **argv) {
